Setting a Bool shader constant from floats gives false for nonzero values between -1 and 1, so 0.5 switches an effect's flag off. Any nonzero float should set a Bool constant to true. Int constants should keep dropping the fraction as they do today.

When the constant is not of kind `Float`, `setFloats` builds a `std::vector<GLint>` straight from the float range and hands it to `setInts`. That construction truncates toward zero whatever the kind is. Truncation is reasonable for an `Int` constant, but a `Bool` only asks whether the value is zero, and truncation answers that wrongly for every nonzero value strictly between -1 and 1. The material renderer forwards its callers' floats to `setFloats`, so a material that drives a flag from a fractional value can silently lose it.

The decision belongs where the floats become integers, because after that step 0.5 and 0 are indistinguishable and `setInts` can no longer tell them apart. I could upload `Bool` constants with the float uniform calls instead, but that depends on how the GLSL declares the uniform, which would still have to be checked. Staying on the integer path avoids that question. A small helper that takes the constant's kind keeps both conversion rules together, and `setFloats` still delegates to `setInts`.

For a `Bool` constant, the input {0.5, 0} becomes {0, 0} today, so both components read as false. With the new conversion it becomes {1, 0}. An input of 2.7 is sent as 2 today and will be sent as 1, which is the same truth value. For an `Int` constant, 2.7 still becomes 2 and 0.5 still becomes 0. Negative zero compares equal to zero, so it stays false, while -0.25 turns true.

The comment in `setFloats` about dropped fractions no longer holds for both kinds, so that part moves to the helper, and the explanation of why the two methods cannot recurse endlessly stays. A test should set a `Bool` constant to 0.5, -0.25 and 0 and check for true, true and false. It should also set an `Int` constant to 2.7 and expect 2, so that the truncation there is pinned down too.

@@ -141,6 +141,20 @@
     std::vector<T> out(static_cast<size_t>(elements * perElement), T{});
     std::copy_n(data, std::min(count, elements * perElement), out.begin());
     return out;
+}
+
+// An Int constant drops the fraction, so 2.7 becomes 2. A Bool constant is true for any nonzero
+// value, so 0.5 becomes 1 where dropping the fraction would make it false.
+std::vector<GLint> intsFromFloats(const float* data, int count, EKeConstantKind kind)
+{
+    std::vector<GLint> ints(static_cast<size_t>(count));
+    if (kind == EKeConstantKind::Bool)
+        std::transform(data, data + count, ints.begin(),
+                       [](float value) { return value != 0.f ? 1 : 0; });
+    else
+        std::transform(data, data + count, ints.begin(),
+                       [](float value) { return static_cast<GLint>(value); });
+    return ints;
 }
 
 } // namespace
@@ -298,10 +312,9 @@
         return true; // declared but optimised away by the GL compiler
     if (c.kind != EKeConstantKind::Float)
     {
-        // The conversion drops fractions, so 2.7 becomes 2. setInts converts back for Float
-        // constants alone, which are excluded here, so the two methods cannot call each other
-        // endlessly.
-        std::vector<GLint> ints(data, data + count);
+        // setInts converts back for Float constants alone, which are excluded here, so the two
+        // methods cannot call each other endlessly.
+        const std::vector<GLint> ints = intsFromFloats(data, count, c.kind);
         return setInts(stage, constant, ints.data(), count);
     }
     int elements = 0;
